The field that PARLAVO_STAND_IN_FIELD keeps in a file can't have a selection: selected_text always answers none, and an insertion goes in at the caret without replacing anything. Tests therefore can't check what happens when the user dictates over selected text. Let the JSON object carry an optional "anchor", the byte offset of the selection's other end, on either side of the caret. The reported caret, the selected text and insertions should honour it, and an insertion should leave nothing selected. Also accept "delete then hang" under "on_insert": the selection goes, the text stays out, no answer comes. Fields without an anchor keep working as now.

The field file is there so that a field can outlive the helper, which lets a test look at the text after an insertion whose answer never came. What it models is a text and one byte offset. selected_text is a fixed std::nullopt whether or not a file is in use, and insert_at_caret calls insert at the "caret" value, so whatever text was there before is still there afterwards.

That falls short of the interface the class implements. Accessibility says that insert_at_caret replaces the selection, that selected_text gives the text selected in the focused field, and that the caret of a FocusedText counts the units before the start of the first selection. With the stand-in as it is, a test can only exercise the case where nothing is selected, although replacing a selection is the case in which an interrupted insertion can lose the user's text.

I describe the selection with one more optional key, "anchor", a byte offset like "caret". The selection lies between the two, in either order. A start and an end would be simpler to read, but then "caret" would be redundant or could contradict them. Supporting only an end after the caret would rule out the ordinary situation where the user selects forwards and the caret sits at the end of the selection. With an anchor, both directions are expressible, and existing files need no new key.

Three methods need the same ordered range, so I compute it once, in a small function, selection, that takes the JSON object and returns begin and end. The anchor defaults to the caret, which makes the range empty when the key is absent. An empty range is then the only representation of "nothing selected", and an anchor equal to the caret means the same thing without special treatment.

Take a field with the text "say hello now", caret 9 and anchor 4, so that "hello" is selected. Today selected_text answers none, focused_text_with_caret reports 9, and inserting "bye" writes "say hellobye now" with the caret at 12, while the anchor key is ignored and stays in the file. With the new lines the range is 4 to 9: selected_text answers "hello", the reported caret is 4, and the insertion writes "say bye now" with the caret at 7 and no anchor.

A field without an anchor must come out as it does now. For "ab😀cd" with the caret at byte 6, begin and end are both 6, so the reported caret is still 4 UTF-16 units. Inserting "x" replaces zero bytes at offset 6, which is the same as inserting there, and the text becomes "ab😀xcd" with the caret at 7. Without a field file, selected_text still answers none.

The anchor has to be removed when the insertion is written. If it stayed at 4 in the first example while the caret moved to 7, the next request would find "bye" selected, and a second insertion would overwrite the first. Erasing the key does nothing when it is absent, so a field that never had a selection gains no new key. With "hang" the file isn't written at all, so text, caret and anchor all survive.

"delete then hang" covers the state between the two halves of a replacement. A real helper probably deletes the selected range and then inserts the new text as separate service calls, so it can get stuck after the first. In the example that leaves "say  now", with two spaces, and the caret at 4. I treat it as a replacement with an empty string, which lets it share the write with the other cases, and the existing comparison of on_insert with "insert" already makes it sleep instead of answering. If nothing is selected, it leaves the text as it was and hangs.

Offsets remain the test author's responsibility. A start beyond the end of the text still throws std::out_of_range from substr in focused_text_with_caret and from replace in insert_at_caret, as substr and insert do today for such a caret. An end beyond the text is cut to the text's length by substr and replace. Offsets inside a multi-byte character would cut it in two, and the protocol carries such broken sequences as U+FFFD, so offsets should fall between characters. One difference is that selected_text now reads the file, so in that call too a file that doesn't hold a JSON object throws from value.

Tests that use this should pin down the selected text and the reported caret with the anchor before the caret and after it, then the file's text, caret and missing anchor after an insertion. A further case should show that "delete then hang" leaves the shortened text behind. The comment that documents the file's keys has to describe the anchor and the new "on_insert" value, since it is where a test author learns the format.

@@ -14,11 +14,20 @@
 //
 // With PARLAVO_STAND_IN_FIELD naming a file, the focused field is that file instead, and
 // outlives the stand-in as an application's field outlives its helper: a JSON object with
-// the field's "text", its "caret" (a byte offset) and, under "on_insert", what an insertion
-// does: "insert" (the default), "insert then hang" (the text goes in, the answer never
-// comes) or "hang" (nothing goes in, no answer comes).
+// the field's "text", its "caret" (a byte offset), the "anchor" of its selection (a byte
+// offset too: the selection lies between anchor and caret, whichever comes first; without
+// an anchor nothing is selected) and, under "on_insert", what an insertion does:
+//
+//   "insert"            the text replaces the selection, or goes in at the caret (the default)
+//   "insert then hang"  the same, but the answer never comes
+//   "delete then hang"  the selection goes, the text does not go in, no answer comes
+//   "hang"              nothing changes, no answer comes
+//
+// An insertion that changes the field leaves nothing selected.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,6 +54,20 @@
     for (auto const& c : parlavo::text::characters(text))
         units += c.code_point > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// The selected bytes [begin, end) of a field's text; both are the caret when nothing is
+// selected.
+struct Selection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Selection selection(nlohmann::json const& field)
+{
+    auto const caret = field.value("caret", std::size_t{0});
+    auto const anchor = field.value("anchor", caret);
+    return {std::min(caret, anchor), std::max(caret, anchor)};
 }
 
 // The field kept in the file that PARLAVO_STAND_IN_FIELD names.
@@ -85,7 +108,9 @@
         auto const text = field.value("text", std::string());
         if (text.empty())
             return std::nullopt;
-        return FocusedText{text, utf16_units(std::string_view(text).substr(0, field.value("caret", 0u)))};
+        // With a selection, the caret that counts is the selection's start.
+        auto const caret = selection(field).begin;
+        return FocusedText{text, utf16_units(std::string_view(text).substr(0, caret))};
     }
     std::optional<std::string> focused_element_text() override
     {
@@ -93,7 +118,16 @@
             return m_file->read().value("text", std::string());
         return "pid:" + std::to_string(::getpid());
     }
-    std::optional<std::string> selected_text() override { return std::nullopt; }
+    std::optional<std::string> selected_text() override
+    {
+        if (!m_file)
+            return std::nullopt;
+        auto const field = m_file->read();
+        auto const [begin, end] = selection(field);
+        if (begin == end)
+            return std::nullopt;
+        return field.value("text", std::string()).substr(begin, end - begin);
+    }
     AccessibilityInsertion insert_at_caret(std::string const& text, std::int64_t) override
     {
         if (text == "slow")
@@ -103,9 +137,11 @@
         auto field = m_file->read();
         auto const on_insert = field.value("on_insert", std::string("insert"));
         if (on_insert != "hang") {
-            auto const caret = field.value("caret", 0u);
-            field["text"] = field.value("text", std::string()).insert(caret, text);
-            field["caret"] = caret + text.size();
+            auto const [begin, end] = selection(field);
+            std::string const inserted = on_insert == "delete then hang" ? std::string() : text;
+            field["text"] = field.value("text", std::string()).replace(begin, end - begin, inserted);
+            field["caret"] = begin + inserted.size();
+            field.erase("anchor");
             m_file->write(field);
         }
         if (on_insert != "insert")
